The kernel fuzzer gives each touched buffer its exact size, a byte too few at one end, or extra room. It does not try a buffer with no bytes or one made from const bytes, although the checked interface has separate refusals for both. When a check fails, the report prints the call and its settings, but not how the buffers were sized or what was in them, and a failure may depend on exactly that. Please have the fuzzer try both kinds of buffer, and have its report also describe the drawn buffers and their contents. Existing inputs should keep their meaning as far as possible.

The switch in check_placed draws a number from 0 to 31 for each touched buffer. Values 31 and 30 take a byte away at the front or the back, 29 and 28 add 1 to 64 bytes at one end, 27 adds one byte at each end, and every other value falls to the default and leaves the buffer exact. Placement has two more fields, empty and read_only, and this function never sets either of them.

That matters because the checked interface treats those cases separately. It has an empty_span status for a buffer given no bytes, and a read_only status for a region made from const bytes that the kernel would write. check_accepted is documented to expect both refusals, with the right buffer named and nothing written. The expectation therefore already exists, and only the draw is missing. A const source is also worth trying, because it must be accepted and give the same bytes as a writable one.

The second weakness is the report. print_call prints describe of the call, followed by the gains, offsets and two heights from the settings. The placements are a local array in check_placed, and the contents are captured inside the lambda that draw_contents returns. By the time the entry point prints a mismatch, both are gone. An AddressSanitizer report has the same gap: it names the call, but does not say whether the buffer was short on purpose or what the kernel was reading.

These two needs belong together. Once a buffer can be empty or const, a mismatch such as a missing refusal cannot be understood from the call alone, because the same call with exact, writable buffers is correct. I therefore want the new placements and the fuller report to arrive in the same change.

For the draw, I move the switch into a small function that returns one Placement, and give the value 26 to empty and 25 to read_only. Both come out of the default range and consume nothing further, just as the default does today. The number and order of the draws stay the same, so a saved input keeps its meaning unless one of its buffers drew 25 or 26. A separate draw for constness would shift every later value in an input, and I reject it for that reason.

I do not combine the new placements with missing or extra bytes on the same buffer. An empty buffer has no ends to shorten, and the checked interface tests for a short span before it tests for const. A buffer that is both short and const would therefore be reported as short, which the existing cases already cover. Different buffers of one call can still get different faults, as they can now with two short ones.

For the report, the contents have to become data instead of a closure. I add a struct Contents that holds the kind, the seed, the alphabet and the mixer flag, with a fill function whose body is what the lambda does today. draw_contents consumes the same values in the same order and returns that struct. The bytes that a given input produces therefore do not change, including the rule that keeps the opacity plane of a mixer within 0 to 16 unless kind is 3.

A second struct, DrawnBuffers, keeps the footprint, the placements and the contents together. It cannot be a local that a pointer refers to, as current does with the call. check_placed returns its problem text before print_call runs, so such a pointer would dangle on exactly the path that needs it. I use a std::optional at namespace scope, which check_placed fills just before it calls check_accepted. The sanitizer callback reads the same object while a kernel is still running.

The optional is empty whenever no buffers have been drawn. That covers a refused footprint, which goes to check_refused, and a call whose hulls add up to more than 32 MiB, which returns before the contents are drawn. In both cases print_call prints only what it prints today. The entry point resets the optional next to current at the end of a successful input, so buffers from one input cannot appear in the report of the next.

The text itself goes through an ostringstream, since sstream is already included and this avoids format specifiers for the 64-bit ranges. Each touched buffer gets one line with its name, its read range, its write range and its placement, followed by one line for the contents. Ranges are printed half-open, because their end is exclusive: the hull's size is end minus begin. The names come from buffer_name, which the checked interface uses in its own messages, so the report and the problem text name a buffer in the same way.

As a first example, take a destination whose placement draw is 26. Today the switch falls to the default, the buffer is given at its exact size, and the call is expected to succeed. With the change the buffer has no bytes, and check_accepted requires the checked interface to refuse it as empty. If a source draws 25 instead, it becomes const and the call must still be accepted. If the destination draws 25, the call must be refused because the kernel would write to it.

As a second example, take a destination written over bytes 0 to 128 whose draw is 30. Suppose the checked interface failed to refuse it. Today the report gives the problem text, the call and the settings, and the reader has to work out the missing byte from the raw input. With the change there is also a line for dst with writes [0, 128), front 0 back -1, and the contents line gives the kind, the seed and the eight alphabet values in decimal. Those values, together with the call, are enough to rebuild the buffers in a footprint test.

An exhausted input still gives ordinary buffers. A range draw then returns its lowest value, which is 0, and that remains the default case with exact, writable buffers. Short inputs therefore still make calls inside the contract. The share of calls with a faulty buffer does rise somewhat, since two more of the 32 values can now lead to a refusal. I accept that, because most draws still leave a buffer exact.

The fuzz target is its own test, so no separate case is needed here. What should be pinned down is that draws of 25 and 26 pass through check_accepted without a mismatch, on read and on written buffers alike. It is also worth breaking a refusal locally once, to see that the buffer lines appear both in a mismatch report and in a sanitizer report. The opening comment has to change too, since it lists the buffer sizes tried, says that exactly the short buffers are refused, and says that a disagreement prints the call.

@@ -6,17 +6,21 @@
 //  - a refused footprint must be refused alike by the checked interface, with nothing written;
 //  - otherwise every touched buffer is its own heap allocation sized around the footprint's
 //    hull (exact, a byte short at either end, or larger), so that AddressSanitizer sees any
-//    access outside it; the checked interface must refuse exactly the short buffers, and the
-//    checked interface and the raw kernel of every instruction set this CPU has must write the
-//    same bytes, only inside the write footprint, and leave the record alike.
-// Any disagreement prints the call and aborts.
+//    access outside it, and now and then it has no bytes at all or is given as const bytes;
+//    the checked interface must refuse exactly the short buffers, the empty ones and the const
+//    ones the kernel would write, and otherwise the checked interface and the raw kernel of
+//    every instruction set this CPU has must write the same bytes, only inside the write
+//    footprint, and leave the record alike.
+// Any disagreement prints the call, how its buffers were given and what they held, and aborts.
 //
 // FUZZ_KERNELS=name,name,... restricts the draw to those kernels.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,26 +76,68 @@
 }
 
 // Buffer contents: random, one value, or a mix of the values the kernels branch on (keys, mask
-// values, opacity levels, range limits).
-Fill draw_contents(FuzzedDataProvider& in, const CheckedCall& c) {
-    const int kind = in.ConsumeIntegralInRange(0, 3);
-    const uint64_t seed = in.ConsumeIntegral<uint64_t>();
-    const uint32_t key = c.info.color_key;
-    const uint8_t fixed[8] = {uint8_t(c.mask_value), uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0, 16, 128, 255};
-    std::array<uint8_t, 8> alphabet;
-    for (size_t i = 0; i < alphabet.size(); ++i) alphabet[i] = in.ConsumeBool() ? fixed[i] : in.ConsumeIntegral<uint8_t>();
-    const bool mixer = c.kernel >= DISPCONV_KERNEL_mix_ayuy2_yuy2_p_ajust;
-    return [=](int b, std::vector<uint8_t>& bytes) {
+// values, opacity levels, range limits). Kept as data so that a report can print them.
+struct Contents {
+    int kind = 0;  // 0: random, 1: the alphabet's first value, 2 and 3: a mix of its values
+    uint64_t seed = 0;
+    std::array<uint8_t, 8> alphabet{};
+    bool mixer = false;
+
+    void fill(int b, std::vector<uint8_t>& bytes) const {
         fill_random(bytes.data(), bytes.size(), seed + uint64_t(b));
         for (uint8_t& x : bytes) {
             if (kind) x = alphabet[kind == 1 ? 0 : x & 7];
             // The mixers blend with weights 0..16; keep the opacity plane there unless drawn wide.
             if (mixer && b == DISPCONV_BUFFER_SUB_OPACITY && kind != 3) x %= 17;
         }
-    };
-}
+    }
+};
+
+Contents draw_contents(FuzzedDataProvider& in, const CheckedCall& c) {
+    Contents drawn;
+    drawn.kind = in.ConsumeIntegralInRange(0, 3);
+    drawn.seed = in.ConsumeIntegral<uint64_t>();
+    const uint32_t key = c.info.color_key;
+    const uint8_t fixed[8] = {uint8_t(c.mask_value), uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0, 16, 128, 255};
+    for (size_t i = 0; i < drawn.alphabet.size(); ++i)
+        drawn.alphabet[i] = in.ConsumeBool() ? fixed[i] : in.ConsumeIntegral<uint8_t>();
+    drawn.mixer = c.kernel >= DISPCONV_KERNEL_mix_ayuy2_yuy2_p_ajust;
+    return drawn;
+}
+
+// Everything that decides the buffers of an accepted call.
+struct DrawnBuffers {
+    dispconv_footprint fp{};
+    Placements place{};
+    Contents contents;
+};
 
 const CheckedCall* current = nullptr;
+// The current call's buffers; none while they are not drawn (or never will be: a refused call).
+std::optional<DrawnBuffers> current_buffers;
+
+// One line per touched buffer (its footprint, and the bytes added or missing around the hull),
+// then one for the contents.
+std::string describe_buffers(const DrawnBuffers& d) {
+    static const char* const kinds[] = {"random", "one value", "a mix", "a mix, opacity drawn wide"};
+    std::ostringstream out;
+    for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b) {
+        const dispconv_range h = hull(d.fp, b);
+        if (h.begin == h.end) continue;
+        const dispconv_range rd = d.fp.read[b], wr = d.fp.write[b];
+        const Placement& p = d.place[b];
+        out << buffer_name(dispconv_buffer(b)) << ": reads [" << rd.begin << ", " << rd.end << ") writes ["
+            << wr.begin << ", " << wr.end << "), ";
+        if (p.empty)
+            out << "no bytes\n";
+        else
+            out << "front " << p.front << " back " << p.back << (p.read_only ? ", const\n" : "\n");
+    }
+    out << "contents: " << kinds[d.contents.kind] << ", seed " << d.contents.seed << ", alphabet";
+    for (uint8_t x : d.contents.alphabet) out << ' ' << int(x);
+    out << '\n';
+    return out.str();
+}
 
 void print_call() {
     if (!current) return;
@@ -99,31 +145,47 @@
     std::fprintf(stderr, "call: %s\nsettings: gains %d %d offsets %d %d %d extra %d %d %d heights %d %d\n",
                  describe(*current).c_str(), s.luma_gain, s.chroma_gain, s.luma_offset, s.u_offset, s.v_offset,
                  s.luma_offset_extra, s.u_offset_extra, s.v_offset_extra, s.dst_plane_height, s.dst_luma_height);
+    if (current_buffers) std::fprintf(stderr, "%s", describe_buffers(*current_buffers).c_str());
 }
 
 // An AddressSanitizer report (an access outside a buffer) names the call that made it.
 void on_sanitizer_report(const char*) { print_call(); }
 
-// Each touched buffer exact, a byte short at one end, or with room around it; "" where the
-// buffers would be too large for a quick run.
+// One touched buffer: mostly exact, else a byte short at one end, with room around it, without
+// any bytes, or const (which only a buffer the kernel writes is refused for).
+Placement draw_placement(FuzzedDataProvider& in) {
+    Placement p;
+    switch (in.ConsumeIntegralInRange(0, 31)) {
+        case 31: p.front = -1; break;
+        case 30: p.back = -1; break;
+        case 29: p.front = in.ConsumeIntegralInRange(1, 64); break;
+        case 28: p.back = in.ConsumeIntegralInRange(1, 64); break;
+        case 27: p.front = 1, p.back = 1; break;
+        case 26: p.empty = true; break;
+        case 25: p.read_only = true; break;
+        default: break;
+    }
+    return p;
+}
+
+// Draws the buffers of a call inside the contract, keeps them for a report and checks the call;
+// "" where the buffers would be too large for a quick run.
 std::string check_placed(FuzzedDataProvider& in, const CheckedCall& c, const dispconv_footprint& fp) {
-    Placements place;
+    DrawnBuffers drawn;
+    drawn.fp = fp;
     size_t total = 0;
     for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b) {
         const dispconv_range h = hull(fp, b);
         if (h.begin == h.end) continue;
-        switch (in.ConsumeIntegralInRange(0, 31)) {
-            case 31: place[b].front = -1; break;
-            case 30: place[b].back = -1; break;
-            case 29: place[b].front = in.ConsumeIntegralInRange(1, 64); break;
-            case 28: place[b].back = in.ConsumeIntegralInRange(1, 64); break;
-            case 27: place[b].front = 1, place[b].back = 1; break;
-            default: break;
-        }
+        drawn.place[b] = draw_placement(in);
         total += size_t(h.end - h.begin);
     }
     if (total > (size_t(32) << 20)) return "";
-    return check_accepted(c, fp, place, draw_contents(in, c));
+    drawn.contents = draw_contents(in, c);
+    // The caller prints a mismatch after this returns, so the buffers must outlive the call.
+    const DrawnBuffers& kept = current_buffers.emplace(drawn);
+    return check_accepted(c, fp, kept.place,
+                          [&kept](int b, std::vector<uint8_t>& bytes) { kept.contents.fill(b, bytes); });
 }
 
 }  // namespace
@@ -157,5 +219,6 @@
         std::abort();
     }
     current = nullptr;
+    current_buffers.reset();
     return 0;
 }
